Scroll views nested inside one another do not share a drag sensibly. The innermost one under the press takes it whatever its direction, so a vertical swipe that starts on a sideways strip leaves the page around it still, and an inner list already at its end blocks the outer one. A drag should move the innermost scroll view that scrolls along its main direction and still has content to reveal that way. A slider the player may not move should not block scrolling either. A scroll view with no other around it must behave as it does today.

The choice of what a drag moves is made entirely in Press. It walks up from the hit object and stops at the first active slider or scroll view. At that moment the pointer has not moved, so the direction of the gesture is unknown. Move later waits for DRAG_THRESHOLD and then hands the drag to whatever Press stored. Nothing between those two points asks whether that scroll view can use the movement.

That goes wrong with nested scroll views. ScrollRect has separate m_horizontal and m_vertical flags, so a horizontal strip inside a vertical page is an ordinary arrangement. Take a press at (500, 900) on the strip that moves to (503, 930). The distance is about 30 pixels, above the threshold of 10, so the present code calls BeginDrag on the strip. The strip does not scroll vertically, and the page never hears of the gesture.

The right moment to decide is when the threshold is crossed in Move, because position minus pressPosition then gives a direction. Press can keep recording the innermost scroll view as the starting point. Deciding in Press is impossible without a direction, and storing a list of candidates per pointer would need new state. Walking the parents again from the recorded scroll view costs a few component lookups once per drag, which is cheap enough.

The main axis is horizontal when the absolute x travel exceeds the absolute y travel, and vertical otherwise, so an exact diagonal counts as vertical. For the example the travel is (3, 30), which is vertical. The strip is passed over because its m_vertical is false, and the page is considered next. If the same press moves to (530, 903) instead, the travel is (30, 3), and the strip is considered first because its m_horizontal is true.

Matching the axis alone would leave a vertical list inside a vertical page stuck once the list reaches its end. So I also check whether the scroll view has content hidden on the side the drag would reveal. I compare the content and viewport rectangles directly. VerticalNormalizedPosition covers one axis only, and for content that fits the viewport it reports 0 at rest, which would look like a list scrolled to its bottom.

The signs need care, because pointer positions have y down while RectTransform::Rect has y up. A finger moving down pulls the content down and reveals its top, so the hidden amount is the content's YMax minus the viewport's YMax. A finger moving right reveals the left side, so it is the viewport's x minus the content's x. If the page content has its top at 2120 and the viewport's top is at 1920, a downward swipe has 200 units to reveal, and the page takes the drag. If an inner list rests with its bottom edge exactly on the viewport's, an upward swipe has 0 units hidden there, and the list is passed over while something outside it has room.

Resolved rectangles are floats, and a list that has sprung back may rest a fraction of a unit away from its edge. I therefore require more than half a canvas unit of hidden content before a scroll view counts as having room. An UNRESTRICTED scroll view has no bounds, so it always has room as long as it has content and a viewport. An empty m_viewport means the scroll view's own rectangle, and the check has to respect that.

Several scroll views may match the axis with none having room. In that case the innermost matching one gets the drag, so an elastic view can still be pulled past its edge. If none scrolls along the axis at all, the scroll view recorded by the press keeps the drag. That fallback matters, because a drag inside a scroll view takes the pointer from a button even when nothing moves, and tests probably rely on it. It also means that a scroll view with no other around it is always the one chosen, exactly as now.

Once chosen, the scroll view has to be stored back into pointer.scroll, not only used locally. The dragging branch at the top of Move reads pointer.scroll for each later movement, and the code that ends a drag should read the same reference. BeginDrag still receives pressPosition, so the content follows from where the press began whichever scroll view wins. The choice is made once per drag, so a gesture that bends later stays with the scroll view it started on.

The slider has a related problem in Press. The walk stops at any active slider, including one whose m_interactable is false, which serves only as a display. The pointer then counts as dragging at once, and a scroll view around the slider is never recorded. Adding m_interactable to the condition lets the walk continue upward. An interactable slider still takes the pointer from the press on, since it follows the finger immediately and giving the drag away afterwards would leave its value changed.

One small consequence is that a slider which becomes interactable while a finger is already down on it will not pick up that press; the player has to press again. I think that is acceptable, because the press began when the slider could not be moved. A button under the pointer keeps its click unless a scroll drag begins, which is the rule that already applies elsewhere.

Tests should put a horizontal strip inside a vertical page and check IsDragging on both after a vertical and a sideways movement. A second case should nest two vertical views, scroll the inner one to its bottom, and check that an upward swipe goes to the outer one while a downward swipe stays inside. Further cases should cover both views being at their ends, where the inner one keeps the drag, and a lone vertical view dragged sideways, where a button under the press must not click. A non-interactable slider inside a scroll view should let the drag through with its value unchanged.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Canvas units of content that must be out of sight for a scroll view to have room to scroll: more
+// than the rounding of resolved rectangles and the last of a spring-back.
+constexpr float MIN_HIDDEN_CONTENT = 0.5f;
+
 int Depth(const Component& component) {
   int depth = 0;
   for (const SceneObject* object = component.GetObject().Parent(); object; object = object->Parent()) ++depth;
@@ -44,6 +49,47 @@
     if (graphic && graphic->m_raycastTarget && graphic->IsActiveAndEnabled() && rect->Contains(point)) return graphic;
   }
   return nullptr;
+}
+
+// The rectangle a scroll view shows its content through: the authored viewport, or its own.
+const RectTransform* ViewportOf(const ScrollRect& scroll) {
+  if (const RectTransform* viewport = scroll.m_viewport.Get()) return viewport;
+  return scroll.GetObject().GetComponent<RectTransform>();
+}
+
+// Whether the scroll view has content out of sight on the side that a drag by `travel` (screen
+// pixels, y down) would reveal, along x when `sideways` and along y otherwise.
+bool HasRoom(const ScrollRect& scroll, Vector2 travel, bool sideways) {
+  const RectTransform* content = scroll.m_content.Get();
+  const RectTransform* viewport = ViewportOf(scroll);
+  if (!content || !viewport) return false;
+  if (scroll.m_movementType == ScrollRect::MovementType::UNRESTRICTED) return true;
+  const Rect all = content->Rect();  // canvas units, y up
+  const Rect shown = viewport->Rect();
+  float hidden = 0.0f;
+  if (sideways) {
+    hidden = travel.x > 0.0f ? shown.x - all.x : all.XMax() - shown.XMax();
+  } else {
+    hidden = travel.y > 0.0f ? all.YMax() - shown.YMax() : shown.y - all.y;
+  }
+  return hidden > MIN_HIDDEN_CONTENT;
+}
+
+// The scroll view a drag by `travel` moves, among the one the press found and those around it: the
+// innermost that scrolls along the drag's main axis and has room that way. When none has room, the
+// innermost that scrolls along the axis; when none does, the one the press found.
+ScrollRect* ScrollForDrag(ScrollRect& pressed, Vector2 travel) {
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  ScrollRect* withoutRoom = nullptr;
+  for (const SceneObject* object = &pressed.GetObject(); object; object = object->Parent()) {
+    ScrollRect* scroll = object->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->IsActiveAndEnabled()) continue;
+    const bool alongAxis = sideways ? scroll->m_horizontal : scroll->m_vertical;
+    if (!alongAxis) continue;
+    if (HasRoom(*scroll, travel, sideways)) return scroll;
+    if (!withoutRoom) withoutRoom = scroll;
+  }
+  return withoutRoom ? withoutRoom : &pressed;
 }
 
 // The button a press on this graphic goes to: the first one on it or its parents that is shown,
@@ -178,9 +224,12 @@
   pointer.pressBeganOverUI = hit != nullptr;
   if (!hit || !pointer.routed) return;
   pointer.button = ButtonAbove(*hit);
-  // What a drag moves: the first slider or scroll view on the hit object or its parents.
+  // What a drag moves: the first interactable slider or scroll view on the hit object or its
+  // parents. A scroll view may still leave the drag to one around it, once its direction is known
+  // (see Move); a slider that is not interactable only shows a value and lets the drag through.
   for (const SceneObject* object = &hit->GetObject(); object; object = object->Parent()) {
-    if (Slider* slider = object->GetComponent<Slider>(); slider && slider->IsActiveAndEnabled()) {
+    if (Slider* slider = object->GetComponent<Slider>();
+        slider && slider->IsActiveAndEnabled() && slider->m_interactable) {
       pointer.slider = slider;
       break;
     }
@@ -205,8 +254,10 @@
   }
   ScrollRect* scroll = pointer.scroll.Get();
   if (!scroll || Vector2::Distance(position, pointer.pressPosition) < DRAG_THRESHOLD) return;
-  // A drag: the scroll view takes the pointer from the button, and the content follows the pointer
-  // from where the press began.
+  // A drag: the scroll view that can follow it takes the pointer from the button, and keeps it until
+  // the release; the content follows the pointer from where the press began.
+  scroll = ScrollForDrag(*scroll, position - pointer.pressPosition);
+  pointer.scroll = scroll;
   pointer.dragging = true;
   pointer.button.Reset();
   scroll->BeginDrag(pointer.pressPosition);
